Two radio tests do more work than their checks need. The field strength test keeps the traced frames of each simulated half hour in memory, though it looks at condition reports only. The own-number test turns traced frames into hexadecimal text to find one acknowledgement, including frames from before the status was sent. Make both cheaper, with the simulated time and all checks kept.

TheFieldStrengthWandersWithinItsRange calls `RunFor` for 30 minutes twice. During each run, the bench appends every traced frame, note and event to its record, and nothing is wiped until the run ends. The test then asks for the `OperatingConditionReceived` events only, so the frames are stored for nothing. The own-number test has a smaller form of the same waste: for each frame it examines, `ToHex` builds a string, and `find` then searches that string for "C0 00 00 00 00 00". That search also starts with the frames traced before the status went out.

Shortening the half hours would be the simplest saving, but it would weaken both the count above 90 and the proof that a fixed field stays silent. I keep the virtual time and split it into thirty runs of one minute, wiping the record before each. `RunFor` serves the deadlines up to its end and leaves `now` there, so the next minute continues where the last one stopped. The simulation should therefore see the same deadlines in the same order. Only the field strengths outlive a minute, as a small vector of `int`. Both half hours need this, so a local lambda serves them both.

For the acknowledgement I search the octets directly with `std::ranges::search`. The expected sequence is converted once, through `RawBench::ToOctets`, which is static and already turns spaced hexadecimal into octets. Calling `Forget` before `SendStatus` limits the search to frames traced from that point on, which also ties the check to the status it is about. The `reports` vector holds copies of the events, so wiping the record does not affect it. The progress event that is checked last belongs to this status and arrives after the wipe.

Take a frame that contains the octets C0 00 00 00 00 00. Today it becomes text with at least 17 characters for those six octets, and `find` locates them there. With the octet search the same frame matches without any text being built. A frame containing C0 00 00 02 00 00 matches in neither form. Since the text separates octets by spaces, a match there always begins at a whole octet, so the two searches agree. In the field test, reports of 150, 163 and 170 pass both bounds before and after, while a report of 171 fails `EXPECT_LE` either way.

The wipe has to come before each minute and not after the strengths are collected, because the second half hour follows `Execute("field 7")`. Whatever that command itself reports must still be discarded, as the present `Forget` does. The tests must go on pinning the total over the whole half hour, both bounds for each report, the silence after the fixed value and the final strength of 7. I have not measured the gain; I expect mainly less memory and less copying in the long runs.

@@ -167,11 +167,13 @@
     EXPECT_EQ(reports[0].info.individuals, (map27::IdentRange{1000, 1999, true}));
     EXPECT_EQ(reports[0].info.groups, (map27::IdentRange{7000, 7009, false})); // kept
     // To what is another prefix now the radio acknowledges without an address.
+    bench.Forget();
     bench.Deliver(bench.console.SendStatus({0, 2}, 1, bench.now).output);
     bench.RunFor(Milliseconds(400));
-    // The acknowledgement is searched for in the hexadecimal text of the traced frames.
-    EXPECT_TRUE(std::ranges::any_of(bench.traced, [](const sim::TracedFrame& frame) {
-        return map27::ToHex(frame.frame).find("C0 00 00 00 00 00") != std::string::npos;
+    // The acknowledgement is searched for in the octets of the frames traced since Forget.
+    const map27::Octets acknowledgement = RawBench::ToOctets("C0 00 00 00 00 00");
+    EXPECT_TRUE(std::ranges::any_of(bench.traced, [&acknowledgement](const sim::TracedFrame& frame) {
+        return !std::ranges::search(frame.frame, acknowledgement).empty();
     }));
     // The terminal's last progress event must have code 192.
     EXPECT_EQ(bench.Events<map27::MessageProgress>().back().code, 192);
@@ -183,20 +185,29 @@
     // Range 150 to 170, given together with Milliseconds(10000).
     scenario.network.field = {150, 170, Milliseconds(10000)};
     TerminalBench bench(scenario);
-    bench.RunFor(std::chrono::minutes(30));
-    const auto reports = bench.Events<map27::OperatingConditionReceived>();
+    // Runs 30 minutes and returns the field strength of each condition report in them. The record is
+    // wiped before each minute, so the traced frames of the whole run do not pile up.
+    const auto runHalfHour = [&bench] {
+        std::vector<int> strengths;
+        for (int minute = 0; minute < 30; ++minute) {
+            bench.Forget();
+            bench.RunFor(std::chrono::minutes(1));
+            for (const auto& report : bench.Events<map27::OperatingConditionReceived>())
+                strengths.push_back(report.info.fieldStrength);
+        }
+        return strengths;
+    };
+    const std::vector<int> strengths = runHalfHour();
     // Over 30 minutes, more than 90 reports means at least one every 20 s on average (1800 s /
     // 90).
-    EXPECT_GT(reports.size(), 90U);
-    for (const auto& report : reports) {
-        EXPECT_GE(report.info.fieldStrength, 150);
-        EXPECT_LE(report.info.fieldStrength, 170);
+    EXPECT_GT(strengths.size(), 90U);
+    for (const int strength : strengths) {
+        EXPECT_GE(strength, 150);
+        EXPECT_LE(strength, 170);
     }
-    // A fixed value stops the wandering. After Forget clears the events, no condition report comes
-    // in the next 30 minutes, and the radio holds 7.
+    // A fixed value stops the wandering. What the command itself reports is wiped; then no condition
+    // report comes in the next 30 minutes, and the radio holds 7.
     EXPECT_EQ(bench.Execute("field 7"), "ok");
-    bench.Forget();
-    bench.RunFor(std::chrono::minutes(30));
-    EXPECT_TRUE(bench.Events<map27::OperatingConditionReceived>().empty());
+    EXPECT_TRUE(runHalfHour().empty());
     EXPECT_EQ(bench.simulation.SimulatedRadio().Condition().fieldStrength, 7);
 }
